When an installer is refused, the reason text written for the log is often too thin to act on. A foreign signer is reported without saying who signed or which certificate the chain broke at, and an expired certificate comes without its dates. An unreadable signature, or a publisher text with no usable certificate, gives no cause. A mismatch does not say whose signature it claims to be. The reason should give these details, after the present wording, so support can tell a wrong file from a wrong setup. The verdicts and the success text stay as they are.

The function returns one of five SignatureCheck values and fills reason with a text for the log. The value is enough for the program to decide, but the text is all that a person has afterwards. In several refusals the function knows much more at the moment of failure than it writes down, and that knowledge is gone once it returns.

The clearest case is the signer that does not chain to an anchor. The present code joins a fixed prefix with X509_verify_cert_error_string, which yields a general sentence such as "unable to get local issuer certificate". The X509_STORE_CTX also records the certificate at which verification stopped and its depth in the chain, and the loop holds the signer itself. None of this reaches reason, and the context is freed right after the text is built.

Two other refusals lose their cause through the error queue. After the loop over the publisher's certificates, ERR_clear_error throws away the very error that says why no certificate was found. readSignature does the same: it tries DER, then PEM, clears the queue and returns a null pointer, so the caller can only say "the signature cannot be read". Clearing the queue is right, because lastOpenSslError takes the oldest entry and a stale one would mislead. The text only has to be taken first, and lastOpenSslError already does both in one call.

I therefore keep the existing wording as the start of each reason and append the detail. Adding a new SignatureCheck value or an output structure would be the other route, but both need the header and probably the callers to change, and the decision itself does not need to be finer. upgrader/Update.cpp passes a reason string already, so the longer text arrives there without any change to the call.

Names come from X509_NAME_print_ex with XN_FLAG_ONELINE into a memory BIO. I prefer this to X509_NAME_oneline, which the OpenSSL documentation itself discourages. The flag set escapes control characters and non-ASCII bytes, so a subject stays on one log line whatever it contains. A subject can also be very long, so nameText cuts it after 160 characters and adds dots. Because the output is plain ASCII, the cut cannot split a multi-byte character.

For the chain failure, chainFailure starts with the same OpenSSL sentence as today and then gives the signer's position, the number of signers and the subject. If the context has a current certificate, its issuer follows, since a missing issuer is the usual thing to look for. When the depth is above 0, the certificate that stopped the check is not the signer, so its own subject is named before the issuer. For an expired or not yet valid certificate, the validity period is added too.

Take an installer signed by a certificate with subject CN = Builder, issued by CN = Other CA, which is neither an anchor nor carried in the signature. Today reason is "the signer is not the accepted publisher: unable to get local issuer certificate". With the new lines it continues with " (signer 1 of 1: CN = Builder, issued by CN = Other CA)". The result is WrongSigner both times, but now the log shows which certificate is missing from the configuration or the signature.

The lifetime of the current certificate matters here. X509_STORE_CTX_get_current_cert returns a pointer that the context owns, so chainFailure has to run before X509_STORE_CTX_free. The present assignment to reason already stands before that call, so the order in the loop is right as it is. A short comment says why it must stay so.

For a mismatch, CMS_verify attaches the signer certificates to the CMS structure before it checks the content, so CMS_get0_signers can usually still name them after the failure. At that point the bytes have not passed and no chain has been checked, so the text says "claimed signer". Only the first one is named, with a count of any others, to keep the line short. If no signer certificate was found, the suffix is empty and reason reads as it does today.

The order of calls matters in that branch. lastOpenSslError must run before claimedSigners, because CMS_get0_signers can add an error of its own and claimedSigners empties the queue when it finishes. Two separate statements make the order certain, whereas a single concatenation would leave it to the evaluation order of the operands. CMS_get0_signers hands out a list without references to the certificates, so only the list is freed, as the main function already does.

In readSignature the DER error is taken before the PEM attempt starts. If PEM_read_bio finds a block but its content is not a CMS structure, the detail is the error from inside the block. If it finds none or a damaged one, the detail holds both attempts, because the function cannot know which form was meant. A signature that is read as PEM after the DER attempt fails leaves detail empty, and the caller does not use it then. The comment above the final ERR_clear_error has to change, because the DER errors no longer survive to that point.

For the publisher, an empty publisherPem keeps the exact text "no publisher certificate", since there is nothing to explain. With the value "hello", the present code gives that same text, which suggests that nothing is configured. The new text continues with " in the configured text: " and OpenSSL's message, which for this input is that it found no PEM start line. The result is NoPublisher in both cases. The error is still collected when certificates were found, where it is ignored.

Anything that compares reason with a complete string for these refusals would notice the change. The header describes reason as a text for the log, so I expect no program logic to depend on it, but the calls in upgrader/Update.cpp and the installer signature test should still be checked for that. Keeping the old wording in front means that a comparison by prefix goes on working.

A test should pin the results first, since they must not move, and then look for fragments in reason. Useful cases are a foreign signer whose subject and issuer must appear, an expired certificate whose text must contain "valid from", and a changed installer whose text must contain "claimed signer". A publisher text without a certificate should differ from an empty one. The OpenSSL messages themselves should not be compared in full, because their wording and codes vary between library versions.

@@ -3,10 +3,12 @@
  * certificates become the anchors of a fresh store, the signature is parsed, the bytes are checked
  * against it, and last the signers are chained to an anchor; the first step that fails sets the
  * result and the reason. OpenSSL's error queue is shared by the whole thread, so it is emptied
- * after steps that may leave errors behind, and a later message then names its own cause.
+ * after steps that may leave errors behind, and a later message then names its own cause. A reason
+ * starts with a fixed text for the step; what OpenSSL and the certificates tell about it follows.
  */
 #include "upgrader/InstallerSignature.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -14,7 +16,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace upgrader {
 
@@ -50,10 +54,79 @@
     return text;
 }
 
-std::unique_ptr<CMS_ContentInfo, CmsFree> readSignature(const std::string& signature) {
+// What has been written to a memory BIO so far.
+std::string writtenText(BIO* out) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    if (text == nullptr || length <= 0) return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A certificate name for the log. Whoever made the certificate chose the name: the flags escape
+// control characters, so it stays on one line, and a long name is cut.
+std::string nameText(const X509_NAME* name) {
+    constexpr std::size_t longest = 160;
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return "(unreadable name)";
+    std::string text = writtenText(out.get());
+    if (text.empty()) return "(empty name)";
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+std::string validityText(const X509* certificate) {
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate)) != 1 ||
+        BIO_puts(out.get(), " to ") <= 0 ||
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate)) != 1)
+        return "(unreadable dates)";
+    return writtenText(out.get());
+}
+
+// Names the first signer of a signature that did not match, and counts the others. Nothing has
+// confirmed the name at that point, so the text calls it claimed. Empty when no signer's
+// certificate was found. Empties the error queue: take the error text before.
+std::string claimedSigners(CMS_ContentInfo* cms) {
+    STACK_OF(X509)* signers = CMS_get0_signers(cms);
+    const int count = signers != nullptr ? sk_X509_num(signers) : 0;
+    std::string text;
+    if (count > 0) {
+        text = " (claimed signer: " + nameText(X509_get_subject_name(sk_X509_value(signers, 0)));
+        if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+        text += ")";
+    }
+    sk_X509_free(signers);
+    ERR_clear_error();
+    return text;
+}
+
+// Why a signer's chain was refused: OpenSSL's text, the signer, and the certificate the check
+// stopped at, which is the signer's own at depth 0.
+std::string chainFailure(X509_STORE_CTX* context, X509* signer, int position, int count) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(error);
+    text += " (signer " + std::to_string(position) + " of " + std::to_string(count) + ": " +
+            nameText(X509_get_subject_name(signer));
+    X509* stopped = X509_STORE_CTX_get_current_cert(context);
+    if (stopped != nullptr) {
+        if (X509_STORE_CTX_get_error_depth(context) > 0)
+            text += "; stopped at " + nameText(X509_get_subject_name(stopped));
+        text += ", issued by " + nameText(X509_get_issuer_name(stopped));
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)
+            text += ", valid from " + validityText(stopped);
+    }
+    return text + ")";
+}
+
+// detail says why nothing could be read; it means nothing when a signature is returned.
+std::unique_ptr<CMS_ContentInfo, CmsFree> readSignature(const std::string& signature,
+                                                        std::string& detail) {
     Bio der = memoryBio(signature);
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(der.get(), nullptr));
     if (!cms) {
+        // Taking the text empties the queue, so the PEM try below reports only its own errors.
+        const std::string derError = lastOpenSslError();
         // The PEM form: the same DER inside.
         Bio pem = memoryBio(signature);
         char* name = nullptr;
@@ -65,14 +138,18 @@
             // address that has to be freed.
             const unsigned char* cursor = data;
             cms.reset(d2i_CMS_ContentInfo(nullptr, &cursor, length));
+            if (!cms) detail = "in the PEM block: " + lastOpenSslError();
+        } else {
+            // Nobody knows which form was meant, so both causes are told.
+            detail = "as DER: " + derError + "; as PEM: " + lastOpenSslError();
         }
         // The three stay null when no PEM block was found; OPENSSL_free accepts that.
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
-    // The failed DER try leaves errors even when the PEM form is then read. lastOpenSslError takes
-    // the oldest error and would report that one for a later failure.
+    // The failed tries took their errors with them. Should a successful one leave any behind,
+    // lastOpenSslError, which takes the oldest error, would report that one for a later failure.
     ERR_clear_error();
     return cms;
 }
@@ -84,6 +161,7 @@
     reason.clear();
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     int anchors = 0;
+    std::string publisherError;
     {
         Bio pem = memoryBio(publisherPem);
         while (X509* certificate = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)) {
@@ -92,20 +170,22 @@
             if (X509_STORE_add_cert(store.get(), certificate) == 1) ++anchors;
         }
         // The loop above ends through an error, at the latest the one for finding no further
-        // certificate.
-        ERR_clear_error();
+        // certificate. Taking its text empties the queue; it only matters when no anchor was found.
+        publisherError = lastOpenSslError();
     }
     if (publisherPem.empty() || anchors == 0) {
         reason = "no publisher certificate";
+        if (!publisherPem.empty()) reason += " in the configured text: " + publisherError;
         return SignatureCheck::NoPublisher;
     }
     if (signature.empty()) {
         reason = "the installer carries no signature";
         return SignatureCheck::NoSignature;
     }
-    auto cms = readSignature(signature);
+    std::string signatureError;
+    auto cms = readSignature(signature, signatureError);
     if (!cms) {
-        reason = "the signature cannot be read";
+        reason = "the signature cannot be read: " + signatureError;
         return SignatureCheck::NoSignature;
     }
     // The publisher's certificate is the anchor even when it is not a root.
@@ -116,7 +196,9 @@
     // signer's chain to the loop below, so success here only says that the bytes match.
     if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        // Two statements, because claimedSigners empties the queue that the error is read from.
         reason = "the signature does not match the installer: " + lastOpenSslError();
+        reason += claimedSigners(cms.get());
         return SignatureCheck::BadSignature;
     }
     // Every signer must be the publisher or chain up to it through the certificates the signature
@@ -130,8 +212,10 @@
                   X509_STORE_CTX_init(context, store.get(), sk_X509_value(signers, i), carried) == 1 &&
                   X509_verify_cert(context) == 1;
         if (!chained && context != nullptr)
-            reason = std::string("the signer is not the accepted publisher: ") +
-                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+            // The certificate the check stopped at belongs to the context, so this comes before
+            // the context is freed.
+            reason = "the signer is not the accepted publisher: " +
+                     chainFailure(context, sk_X509_value(signers, i), i + 1, sk_X509_num(signers));
         X509_STORE_CTX_free(context);
     }
     // The get1 call handed out references to the certificates, the get0 call only a list: freeing
